The child process that holds the lock in the two-process test can hang things when something goes wrong. If it cannot be started, or dies before it reports, the test waits forever. If the test process dies first, the child stays behind, still holding the lock. Both cases should end promptly, and a child that does not end normally should count as a test failure.

The constructor of LockHoldingChild forks and leaves every pipe end open in both processes. A read on a pipe reports the end of the stream only when all copies of the write end are closed. The parent keeps its own copy of fromChild[1] while waitUntilHeld reads from fromChild[0], so that read cannot notice that the child is gone. The child has the mirror problem: it reads its go-ahead from toChild[0] while it still holds a copy of toChild[1].

Take a child that crashes inside lock.enter, before it writes its byte. At present the read in waitUntilHeld blocks for good, because the parent itself is still a possible writer. Once the parent closes fromChild[1] after the fork, the same read returns 0, the comparison with 1 fails, and waitUntilHeld returns false. A failed fork behaves the same way: pid is -1, nobody will ever write, and the read blocks today but returns 0 afterwards. In the normal case the byte is 'y', the read returns 1 and the result is true, as it is now.

In the child I close toChild[1] and fromChild[0] before the lock is taken. If the parent then dies while the child waits, the child's read returns 0, and the child goes on to lock.exit and _exit. I could put a timeout on the reads instead, but the limit would have to exceed the 5000 ms that the child may spend in enter, so a dead child would be noticed late. Closing the ends lets the kernel report the event at once and needs no number.

One end must not be closed, although it looks unused. The destructor always calls release, which may write a second byte after the child has ended. Its comment relies on this process still holding the read end, so that no SIGPIPE is raised. The parent therefore keeps toChild[0] open until the destructor, and I say so beside the new close. The destructor's loop must also drop fromChild[1], because closing the same number twice could hit a descriptor that something else has opened in the meantime.

The destructor has two weaknesses of its own. With pid at -1, waitpid waits for any child of the process, so I call it only for a real child, and the constructor records the failed fork as a test failure. The status is also fetched and then ignored. A child that crashes in lock.exit would still free an flock, since the kernel drops it with the process, so the test could pass over a real fault. Checking WIFEXITED and an exit status of 0 pins this down, and a healthy child meets it because it leaves through _exit (0). I use EXPECT checks there, since ASSERT macros return from the function and do not compile in constructors or destructors.

@@ -35,6 +35,12 @@
 
             if (pid == 0)
             {
+                // A read sees the end of a pipe only once every copy of the write end is closed.
+                // With its own copy open, the child would outlive a parent that crashed and keep
+                // the lock.
+                close (toChild[1]);
+                close (fromChild[0]);
+
                 UserLock lock (name, root);
                 const char entered = lock.enter (5000).isEmpty() ? 'y' : 'n';
                 [[maybe_unused]] auto w = write (fromChild[1], &entered, 1);
@@ -45,8 +51,15 @@
                 // the test a second time.
                 _exit (0);
             }
+
+            EXPECT_NE (pid, -1) << "the child could not be started";
+
+            // For the same reason the parent gives up its copy, or waitUntilHeld would wait forever
+            // for a child that died. It keeps toChild[0], which the destructor relies on.
+            close (fromChild[1]);
         }
 
+        // False when the child could not enter the lock, or ended before it reported.
         bool waitUntilHeld()
         {
             char entered = 0;
@@ -64,10 +77,19 @@
             // forever. A second byte is harmless: it stays unread, and this process still holds
             // the read end, so the write raises no SIGPIPE.
             release();
-            int status = 0;
-            waitpid (pid, &status, 0);
 
-            for (int fd : { toChild[0], toChild[1], fromChild[0], fromChild[1] })
+            // After a failed fork there is nothing to wait for, and a pid of -1 would mean any child.
+            if (pid > 0)
+            {
+                int status = 0;
+                EXPECT_EQ (waitpid (pid, &status, 0), pid);
+                // The system frees the lock of a crashed child too, so only the status tells.
+                EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+                    << "the child ended with status " << status;
+            }
+
+            // The constructor has already closed fromChild[1].
+            for (int fd : { toChild[0], toChild[1], fromChild[0] })
                 close (fd);
         }
     };
